Several checks on the overlay's bar indicators pass without proving much, and some documented behaviour has no direct check. Storing a bad level is only tried with NaN on a fresh widget, which already holds 0, and the neutral colour at silence is only checked for the first bar. Please tighten both. Also cover the activity widget's ticking, showing a widget again after hiding it, out-of-range and translucent colour blends, the ramp's four colours and the points between them, and the indicators' clock both frozen and running. A regression there should fail a test.

The weakest check is the one on the stored level. It builds a `Level` widget, calls `setLevel(nan)` and expects `level()` to be 0. The header initialises `m_level` to 0, so a new widget already holds the expected answer. If `setLevel` ignored its argument completely, the check would still pass.

The cure is to put a good level in first. I want each bad value to arrive while the widget holds 0.4, with that 0.4 confirmed before the bad value is sent. Under the present lines, a setter that does nothing yields 0 and the check accepts it. Under the new lines the same setter still yields 0, but now 0.4 is expected at the first confirmation, so it fails at once. A setter that merely skips NaN gets past that confirmation and then leaves 0.4 where 0 is expected, so it fails as well.

I also send -0.5 and 1.7 through the setter, not only NaN. A setter with its own NaN guard and no range clamp passes today, because NaN is the only value it is given. With 1.7 the stored level has to be 1, and with -0.5 it has to be 0. These are the results that the header promises for levels outside the range, so the tests ask for no new behaviour.

The silence check has a similar blind spot. Its comment says that silence is neutral whatever the bar, but the assertion only looks at bar 0. The ramp starts at neutral, so bar 0 is neutral whether or not silence gets special treatment. If `Level::color` always returned the ramp colour, bar 13 at level 0 would come out as the accent and nothing in this assertion would notice. Looping over `Level::barCount` makes the assertion match its comment, and streaming the bar number into the failure message shows which bar is wrong.

For `mixColors`, the only check at the end of the colour test is the NaN share. The header also says that the share is kept within 0 and 1 and that the result is opaque. From black towards white, a share of -0.5 should therefore give black and a share of 1.5 should give white. Opacity needs an assertion of its own, because `sameRgb` leaves out alpha. I use two colours with alpha 128 for it, since two opaque inputs would give an opaque result even if the function blended alpha like any other channel.

The ramp function deserves a direct test as well. Bar colours exercise it only through the mapping from a bar to a position, so a failure there does not say whether the mapping or the ramp is at fault. I check positions 0, 1, 2 and 3 against neutral, secondary, tertiary and accent in both schemes. I also check a quarter of the way into each of the three segments. A quarter is better than a half here, because a blend with its two colours swapped looks correct at the midpoint. Positions outside 0 to 3 stay out of the test, since the header does not say what they return.

The ticking test builds only a `Level`, although its name speaks of indicators in general. `CompactProcessingActivityIndicator` has its own timer and its own show and hide handlers, so a mistake in one class would not show up in the other. Both offer `show()`, `hide()` and `isAnimating()`, so a generic lambda can hold one sequence and run it on each widget. That seems better to me than a second copy of the body, because the two sequences could drift apart. A `SCOPED_TRACE` with the class name from the meta-object tells which widget failed.

I extend that sequence by one step: after the hide, the widget is shown again and has to tick again. The present sequence ends with the hide, so a widget that starts its timer only on its first show would pass. In use, an overlay probably appears and disappears many times, which makes the second show the ordinary case.

The last piece is the indicators' clock. `setIndicatorClockForTesting` exists so that tests can freeze time, and a freeze that silently failed would make any test relying on it flaky. I freeze the clock at 17.9 and then at 0. The zero matters because an implementation that treats a zero value as "not frozen" would go back to real time. Passing `std::nullopt` then releases the clock, which also leaves it running for whatever test comes next. The test uses only `EXPECT_` macros, so an early failure cannot skip the release.

Once released, the clock has to count from 1 January 2001 UTC. That moment is 978307200 seconds after the Unix epoch, so I compare the reading with `std::chrono::system_clock` minus that offset. The tolerance is 60 seconds. It is generous enough for a stalled machine, and it still catches a wrong epoch or a time-zone slip, since an offset of even a quarter of an hour is far larger. An exact comparison would be wrong, because the two readings are taken at different moments.

Two smaller things have to follow. The comment at the top of the tests says that two tests build a level widget, and that stops being accurate once the activity widget and the clock are involved, so I reword it. The new lines also need `<chrono>` and `<optional>`. While I am there I include `<utility>` and `<vector>` directly, because the level cases use `std::pair` and `std::vector`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane::ui {
 namespace {
@@ -15,9 +19,10 @@
 
 // Checks the functions behind the two bar indicators at fixed inputs. Heights and colours come
 // from static functions that take the bar, level and time as arguments, so they are tested without
-// a running clock; two tests build a level widget, to check its setter and when it ticks. sameRgb
-// allows 0.01 per channel, a little over two steps of an 8-bit colour (1/255 is about 0.004), and
-// leaves out alpha, which has its own checks.
+// a running clock. Two tests build widgets, to check the level setter and when each widget ticks,
+// and one reads the indicators' own clock, frozen and running. sameRgb allows 0.01 per channel, a
+// little over two steps of an 8-bit colour (1/255 is about 0.004), and leaves out alpha, which has
+// its own checks.
 bool sameRgb(const QColor &a, const QColor &b)
 {
     return std::abs(a.redF() - b.redF()) < 0.01 && std::abs(a.greenF() - b.greenF()) < 0.01
@@ -33,10 +38,15 @@
              {nan, 0}, {-0.5, 0}, {0.4, 0.4}, {1.7, 1}, {std::numeric_limits<double>::infinity(), 1}}) {
         EXPECT_EQ(Level::clampedLevel(input), expected) << input;
     }
-    // The stored level must be clamped too, not just the result of the static function.
+    // The stored level must be clamped too, not just the result of the static function. A new
+    // widget already holds 0, so each bad level replaces a good one.
     Level indicator;
-    indicator.setLevel(nan);
-    EXPECT_EQ(indicator.level(), 0);
+    for (const auto &[input, expected] : std::vector<std::pair<double, double>>{{nan, 0}, {-0.5, 0}, {1.7, 1}}) {
+        indicator.setLevel(0.4);
+        EXPECT_EQ(indicator.level(), 0.4);
+        indicator.setLevel(input);
+        EXPECT_EQ(indicator.level(), expected) << input;
+    }
 }
 
 TEST(OverlayIndicatorsTest, LevelBarsRippleWithinTheirBounds)
@@ -60,8 +70,11 @@
 TEST(OverlayIndicatorsTest, BarColoursFollowTheRamp)
 {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // Silence is neutral whatever the bar; the ramp shows once there is a level.
-        EXPECT_TRUE(sameRgb(Level::color(0, 0, scheme), QuillaneUI::neutral().resolve(scheme)));
+        // Silence is neutral whatever the bar; the ramp shows once there is a level. Bar 0 is at
+        // the neutral end of the ramp anyway, so it takes the other bars to tell the two apart.
+        for (int bar = 0; bar < Level::barCount; ++bar) {
+            EXPECT_TRUE(sameRgb(Level::color(bar, 0, scheme), QuillaneUI::neutral().resolve(scheme))) << bar;
+        }
         EXPECT_TRUE(sameRgb(Level::color(13, 1, scheme), QuillaneUI::accent().resolve(scheme)));
         // Bar 5 is 2/13 of the way from secondary to tertiary.
         EXPECT_TRUE(sameRgb(
@@ -88,17 +101,61 @@
     }
     // A NaN share falls back to the first colour.
     EXPECT_TRUE(sameRgb(mixColors(Qt::black, Qt::white, std::numeric_limits<double>::quiet_NaN()), Qt::black));
+    // A share outside 0 to 1 stops at the nearer colour.
+    EXPECT_TRUE(sameRgb(mixColors(Qt::black, Qt::white, -0.5), Qt::black));
+    EXPECT_TRUE(sameRgb(mixColors(Qt::black, Qt::white, 1.5), Qt::white));
+    // The blend is opaque even when both colours are translucent.
+    EXPECT_NEAR(mixColors(QColor(0, 0, 0, 128), QColor(255, 255, 255, 128), 0.5).alphaF(), 1, 0.01);
+}
+
+TEST(OverlayIndicatorsTest, RampPassesThroughItsFourColours)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::vector<QColor> stops{
+            QuillaneUI::neutral().resolve(scheme), QuillaneUI::secondary().resolve(scheme),
+            QuillaneUI::tertiary().resolve(scheme), QuillaneUI::accent().resolve(scheme)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sameRgb(indicatorRampColor(i, scheme), stops[i])) << i;
+        }
+        // A quarter of the way, unlike halfway, also shows that the blend runs the right way.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameRgb(indicatorRampColor(i + 0.25, scheme), mixColors(stops[i], stops[i + 1], 0.25))) << i;
+        }
+    }
 }
 
 TEST(OverlayIndicatorsTest, IndicatorsTickOnlyWhileShown)
 {
-    // The widget must not tick before its first show or after being hidden.
-    Level indicator;
-    EXPECT_FALSE(indicator.isAnimating());
-    indicator.show();
-    EXPECT_TRUE(indicator.isAnimating());
-    indicator.hide();
-    EXPECT_FALSE(indicator.isAnimating());
+    // Neither widget may tick before its first show or after being hidden; a second show has to
+    // start it again.
+    const auto checkTicking = [](auto &indicator) {
+        SCOPED_TRACE(indicator.metaObject()->className());
+        EXPECT_FALSE(indicator.isAnimating());
+        indicator.show();
+        EXPECT_TRUE(indicator.isAnimating());
+        indicator.hide();
+        EXPECT_FALSE(indicator.isAnimating());
+        indicator.show();
+        EXPECT_TRUE(indicator.isAnimating());
+    };
+    Level level;
+    checkTicking(level);
+    Activity activity;
+    checkTicking(activity);
+}
+
+TEST(OverlayIndicatorsTest, ClockCanBeFrozenAndReleased)
+{
+    // 0 is a time like any other, not a sign that the clock runs.
+    for (double t : {17.9, 0.0}) {
+        setIndicatorClockForTesting(t);
+        EXPECT_DOUBLE_EQ(indicatorClockSeconds(), t);
+    }
+    // Released, it counts from 1 January 2001 UTC, 978307200 seconds after the Unix epoch. The
+    // minute of tolerance covers a slow machine.
+    setIndicatorClockForTesting(std::nullopt);
+    const std::chrono::duration<double> sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(indicatorClockSeconds(), sinceUnixEpoch.count() - 978307200.0, 60);
 }
 
 } // namespace
